The settings file tests barely cover a file that someone has opened and saved in an editor. For a file with a byte order mark and Windows line ends, they check only that it is accepted, not which settings come out. No bad line is tried in that form either. Please check that such a file gives the same settings as the plain one, and that its bad lines are refused with the same line number and reason. Also cover comments and blank lines between settings, reading a plain file without --with-keys, the first of two bad lines, and a repeated password key. People edit these files by hand, so wrong values or line numbers would mislead them.

The round-trip test makes a strong check and then a weak one. For the text as settingsFileText writes it, the test compares the key, the value and the secret flag of each entry. For the Windows form of the same text, it only expects that parseSettingsFile returns no error. The comment above that loop says the result must parse just like the plain text, but nothing compares the entries. The comment therefore promises more than the test proves.

The empty OTHER value shows the difference well. In the plain text its line is OTHER= followed by a line feed, and the value read back has to be the empty string. In the Windows form the line is OTHER=, a carriage return and a line feed. If the parser ever returned a lone carriage return as the value, or dropped the entry, the present expectation would still pass, because error would be unset in both situations. With the entries compared, the first mistake fails on the value and the second on the number of entries.

The refusals have a similar gap. The table gives each bad text an expected line and a phrase from the message, but the texts reach the parser just as they stand in the table, with bare line feeds. The line number is what a user needs to find the mistake, and someone who edits on Windows probably saves the file with the other line ends. The contract of parseSettingsFile says that a UTF-8 byte order mark and Windows line ends are fine, so the number and the reason should be the same there.

I want the conversion to exist once, because both tests now need it. The loop in the round-trip test becomes windowsText, which puts the byte order mark in front and a carriage return before each line feed. The comparison becomes expectReadsAs, which takes a text, the withKeys flag and the wanted entries, and checks both forms of the text. I could compare the Windows result inside the first test instead, but that would copy the whole entry loop, and any further accepted file would need a third copy.

Since expectReadsAs runs the same assertions on two forms, a failure has to say which form broke. A SCOPED_TRACE with testing::PrintToString does that, because it prints the carriage returns and the byte order mark as escapes. The helper returns void, so ASSERT_FALSE and ASSERT_EQ work inside it. The check on error still comes before any entry is read, and the check on the size still comes before the loop that indexes into the entries.

The next need is a file that is accepted although settingsFileText did not write it. The contract says that blank lines and lines that start with "#" are skipped, so I put commented-out settings and blank lines around two real ones. One comment holds NOPE=y, which would be refused if it were read as a setting. Another holds PLAIN=old, which would clash with the real PLAIN line after it. The real line is PLAIN=x # y, and its value has to be the whole of x # y, because only a "#" at the start of a line makes a comment. The OTHER line has a typed tab escape and a doubled backslash, so the reading of escapes is checked against text that the writer did not produce.

That file holds no stored key, so I read it with withKeys both true and false and expect the same entries. The round-trip test passes true in both of its calls, and the entry that ends the table passes false only to see a refusal. A parser that refused every file without the option would satisfy both. The new accepted file rules that out, and a further refusal puts a good PLAIN line before the stored key. That refusal must name line 3 and still return no entries.

Two more refusals belong in the table. A text with NOPE=y on line 2 and a bare PLAIN on line 3 has two mistakes, and the error is defined as the first bad line, so I expect line 2 and the NOPE message. A password key whose valid stored key appears on lines 2 and 3 must be refused at line 3 as standing twice. The repeated key that the table already has is a plain one, and a password key's value is probably checked on a path of its own, so the second kind deserves its own case.

In the refusal loop I parse the Windows form after the existing checks and expect no entries, the same line and the same phrase. For the existing text with PLAIN=x on line 2 and NOPE=y on line 3, the present loop confirms line 3 for bare line feeds only. The new checks confirm line 3 with carriage returns as well. I compare the phrase rather than the full message, which is as strict as the table already is.

The empty text is the one case I leave out of the Windows pass. It has no line to end, so its Windows form would be a byte order mark alone, and the contract does not say which message such a file gets. I would rather not pin a guess. The other expectations rest on the documented rules or on phrases already in the table, so the parser should need no change. The comment that introduces the tests also has to mention the hand-edited file.

@@ -10,8 +10,9 @@
 namespace varn::sorvhost {
 namespace {
 
-// Takes settings through settingsFileText and back through parseSettingsFile, then gives the
-// parser files it must refuse. Which keys exist and which are secret is passed in as two
+// Takes settings through settingsFileText and back through parseSettingsFile, reads a file edited
+// by hand, then gives the parser files it must refuse. Which keys exist and which are secret is
+// passed in as two
 // predicates, so the tests decide that themselves with a few fixed names. A refused file must give
 // a line number, a message and no entries.
 bool served(const std::string& key) {
@@ -25,6 +26,34 @@
 // capitals, are refused.
 const std::string kKey = "9faf3283884e92834ebc9847d8edd963";
 
+// The text as a Windows editor may save it: a byte order mark in front, and a carriage return
+// before each line feed.
+std::string windowsText(const std::string& text) {
+  std::string windows = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return windows;
+}
+
+// The text must give exactly these entries, both as it stands and in its Windows form.
+void expectReadsAs(const std::string& text, bool withKeys,
+                   const std::vector<SettingsEntry>& entries) {
+  for (const std::string& form : {text, windowsText(text)}) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const SettingsFileResult back =
+        parseSettingsFile(form, served, secret, withKeys);
+    ASSERT_FALSE(back.error) << back.error->message;
+    ASSERT_EQ(back.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(back.entries[i].key, entries[i].key);
+      EXPECT_EQ(back.entries[i].value, entries[i].value);
+      EXPECT_EQ(back.entries[i].secret, entries[i].secret);
+    }
+  }
+}
+
 TEST(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
   // The first value holds the characters a line-based file has to escape, and an equals sign,
   // which must not be taken for the one after the key.
@@ -34,22 +63,19 @@
       {"SECRET_PASSWORD", kKey, true}};
   const std::string text = settingsFileText(entries);
   EXPECT_EQ(text.find('\t'), std::string::npos);
-  const SettingsFileResult back = parseSettingsFile(text, served, secret, true);
-  ASSERT_FALSE(back.error) << back.error->message;
-  ASSERT_EQ(back.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].key, entries[i].key);
-    EXPECT_EQ(back.entries[i].value, entries[i].value);
-    EXPECT_EQ(back.entries[i].secret, entries[i].secret);
-  }
-  // A byte order mark and Windows line ends are fine.
-  std::string windows = "\xEF\xBB\xBF";
-  // Puts a carriage return before each line feed; the result must parse just like the plain text.
-  for (const char c : text) {
-    if (c == '\n') windows += '\r';
-    windows += c;
-  }
-  EXPECT_FALSE(parseSettingsFile(windows, served, secret, true).error);
+  expectReadsAs(text, true, entries);
+}
+
+TEST(SettingsFileTest, AFileEditedByHandIsRead) {
+  // Only a "#" at the start of a line makes a comment; further in, it belongs to the value.
+  const std::string text = std::string(kSettingsFileHeader) +
+                           "\n\n# PLAIN=old\nPLAIN=x # y\n"
+                           "# NOPE=y\n\nOTHER=a\\tb\\\\c\n";
+  const std::vector<SettingsEntry> entries = {{"PLAIN", "x # y", false},
+                                              {"OTHER", "a\tb\\c", false}};
+  // There is no stored key in it, so it needs no --with-keys.
+  expectReadsAs(text, true, entries);
+  expectReadsAs(text, false, entries);
 }
 
 TEST(SettingsFileTest, EveryBadLineIsRefusedWithItsNumber) {
@@ -64,6 +90,11 @@
       {"PLAIN=x\n", true, 1, "not a settings file"},
       {header + "PLAIN=x\nNOPE=y\n", true, 3, "NOPE is not a key"},
       {header + "PLAIN=x\n# fine\n\nPLAIN=y\n", true, 5, "stands twice"},
+      {header + "SECRET_PASSWORD=key:" + kKey + "\nSECRET_PASSWORD=key:" +
+           kKey + "\n",
+       true, 3, "stands twice"},
+      // Of two bad lines, the first is the one named.
+      {header + "NOPE=y\nPLAIN\n", true, 2, "NOPE is not a key"},
       {header + "=x\n", true, 2, "expected KEY=VALUE"},
       {header + "PLAIN\n", true, 2, "expected KEY=VALUE"},
       {header + "PLAIN=a\\\n", true, 2, "backslash"},
@@ -75,6 +106,8 @@
       {header + "SECRET_PASSWORD=key:9FAF3283884E92834EBC9847D8EDD963\n", true,
        2, "never a password"},
       {header + "SECRET_PASSWORD=key:" + kKey + "\n", false, 2,
+       "import them with --with-keys"},
+      {header + "PLAIN=x\nSECRET_PASSWORD=key:" + kKey + "\n", false, 3,
        "import them with --with-keys"},
   };
   for (const auto& c : cases) {
@@ -88,6 +121,16 @@
     // An error must not repeat the refused value, or a password would end up on the screen or in a
     // log.
     EXPECT_EQ(result.error->message.find("maplesyrup"), std::string::npos);
+    // The Windows form is refused at the same line for the same reason. The empty text is left
+    // out, as it has no line to end.
+    if (c.text.empty()) continue;
+    const SettingsFileResult windows =
+        parseSettingsFile(windowsText(c.text), served, secret, c.withKeys);
+    ASSERT_TRUE(windows.error) << c.text;
+    EXPECT_TRUE(windows.entries.empty());
+    EXPECT_EQ(windows.error->line, c.line) << c.text;
+    EXPECT_NE(windows.error->message.find(c.says), std::string::npos)
+        << c.text << ": " << windows.error->message;
   }
 }
 
